The tests of the convert program repeat the same scaffolding in each case. They build the path of the message file, name the sample site, search the messages for a phrase and collect the folder's file names by hand. The text of the plain house is also written out twice. This buries what a case is about, and the two phrase checks in the failures case do not show the program's messages when they fail. Give the cases one shared way to do these things, with all present checks and expected values kept, and with failed phrase checks showing what the program said.

The cases in this fixture share a lot of setup that the fixture does not own. Each one declares `const fs::path err = dir_ / "err"` and passes it to `RunCli`, and all but one then read it back with `Text(err)`. The variable has the same value each time, because `dir_` is the scratch folder of the fixture and the name is always "err". It is therefore a property of the fixture that happens to be spelled out in the test bodies.

The sample site is the second repetition. Two cases name it through a local `site`, and the others write `KORVEX_SAMPLE_DIR "/site.k3d"` inside the argument list. That makes the `RunCli` calls long and hides the argument that matters, which is usually the output name. A further complication is that two other cases use a local `site` for a file they write themselves, so the same word means two things depending on the case.

The third repetition is the listing of the scratch folder. Three cases declare a `std::set<std::string>`, loop over `fs::directory_iterator(dir_)`, insert each file name and compare the result. The loop is identical in all three. Only the expected set differs, and the expected set is the part a reader wants to see.

The fourth is the phrase check. It takes the form of `EXPECT_NE(Text(err).find(...), std::string::npos)`, usually followed by `<< Text(err)`. In the failures case, the checks for "no plug-in writes" and "missing.k3d" lack that suffix. If one of them fails, the report shows two equal values of `npos` and nothing about what the program printed, so I would have to rerun the program by hand to learn the wording.

I put these things into the fixture. `err_` is a member initialised from `dir_`, and `sample_` holds the path of the sample site. `RunTool` runs the program with `err_` as its message file, `Messages` returns the text of that file, `Says` answers whether a phrase is in it, and `Names` returns the set of file names in the scratch folder. The test bodies then keep only the arguments, the expected exit codes and the expected words.

Member order matters here, since C++ initialises members in declaration order. `scratch_` has to come first, then `dir_`, then `err_`, and I declare them in that order. `sample_` depends on none of them, so its position is free. GoogleTest builds a new fixture object for each test, so each case still gets its own folder and its own message file.

I keep `RunCli` as the free function that takes the path, and let `RunTool` supply `err_`. The command that is run stays the same, including the optional shell prefix that the file size case uses for `ulimit -f 1; exec `. I avoid calling the new member `Run`, because `::testing::Test` has a private member function of that name. Hiding it would compile, but it would invite confusion.

`Says` could be a void helper with the expectation inside it. I prefer to return `::testing::AssertionResult`, because the `EXPECT_TRUE` then stays in the test body and a failure is reported at the line of the case. With a void helper, each failure would point at the same line in the fixture. The failure result carries both the phrase and the whole text of the messages, so no call site can forget to add them.

Take the missing model as an example. The case converts `At("missing.k3d")` and expects exit code 1 and the text "missing.k3d" in the messages. Suppose the program printed only "cannot read". Under the present line, `find` gives `npos` and the report compares `npos` with `npos`. Under the new line, the check fails for the same input, but the report says that "missing.k3d" is not in "cannot read". When the messages do contain the name, both forms pass.

For the listing, take the export that fails at the model. The folder then should hold "err", the folder "site.obj" and "site.mtl". Today the loop fills a local set with these three names and compares it with the expected set. With `Names()`, the same loop runs at the same point in the case, after the program has ended, and gives the same three names. A leftover temporary file would still make the sets differ. "err" stays in the expected sets, because the message file really is in that folder and dropping it silently would make the listing less honest.

The plain house is written out in two places: before the shell with 160 courtyards, and as the site about which the dump says nothing. Both texts run from the `HEADER` line to the `0,0,3` line and are identical. I make them one constant, `kHouseK3d`, in the fixture. In the courtyard case the constant is streamed first, then the `SHELLV` text, then `yards`, so the file holds the same bytes as before. As a `static constexpr` array it needs no separate definition in the C++ version this code uses.

Some things stay as they are on purpose. The courtyard case keeps its local `text` and its two `find` calls, because it checks that the line occurs exactly once, which `Says` does not express. The dump case compares the whole message text with `EXPECT_EQ`, and it keeps doing so through `Messages()`. Turning that into a phrase check would loosen it. The local `site` also stays in the cases that write their own file, and the name `sample_` now makes clear which cases use the shipped model.

One detail of the calls needs care. An argument list such as `{"dump", plain}` must become a vector of two strings. Since `RunTool` takes `const std::vector<std::string>&`, as `RunCli` does in its calls today, the braces still select the initializer-list constructor. The `commands` tables keep their type, and the entries that name the sample site now hold `sample_` instead of the local string with the same path.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise each of the new helpers. What they have to pin down is unchanged: the exit codes 0, 1 and 2, the phrases, the exact sets of names and the exact dump message. In review I would compare those values call by call, since a slip there is the real risk of this kind of cleanup. It also still has to be checked that the whole suite passes, above all the courtyard case, where the site text is now put together from three parts.

@@ -67,21 +67,47 @@
     return SceneBox(scene);
   }
 
+  // Runs the program and keeps what it says in "err" of the scratch folder.
+  int RunTool(const std::vector<std::string>& args, const std::string& shell = "") const {
+    return RunCli(args, err_, shell);
+  }
+
+  // What the last run said.
+  std::string Messages() const { return Text(err_); }
+
+  // Whether the last run said these words; a failed check shows all it said.
+  ::testing::AssertionResult Says(const std::string& words) const {
+    const std::string said = Messages();
+    if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << said;
+  }
+
+  // The names of everything in the scratch folder, "err" included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // A site with one plain house; more solids may follow it.
+  static constexpr char kHouseK3d[] =
+      "HEADER\n0,0\nSOLIDV,Z0,0,g,1,1,1,0,4,1,house\n0,0,0\n4,0,0\n4,3,0\n0,3,0\n0,0,3\n";
+
+  const std::string sample_ = KORVEX_SAMPLE_DIR "/site.k3d";
   korvex_test::ScratchFolder scratch_;
   fs::path dir_ = scratch_.path();
+  fs::path err_ = dir_ / "err";
 };
 
 TEST_F(Convert, AModelTravelsThroughEveryFormatAndKeepsItsPlace) {
-  const std::string site = KORVEX_SAMPLE_DIR "/site.k3d";
-  const fs::path err = dir_ / "err";
-  ASSERT_EQ(RunCli({"convert", site, At("site.ink")}, err), 0) << Text(err);
-  ASSERT_EQ(RunCli({"convert", At("site.ink"), At("site.obj")}, err), 0) << Text(err);
-  ASSERT_EQ(RunCli({"convert", At("site.obj"), At("site.gltf")}, err), 0) << Text(err);
-  ASSERT_EQ(RunCli({"convert", At("site.gltf"), At("back.ink")}, err), 0) << Text(err);
+  ASSERT_EQ(RunTool({"convert", sample_, At("site.ink")}), 0) << Messages();
+  ASSERT_EQ(RunTool({"convert", At("site.ink"), At("site.obj")}), 0) << Messages();
+  ASSERT_EQ(RunTool({"convert", At("site.obj"), At("site.gltf")}), 0) << Messages();
+  ASSERT_EQ(RunTool({"convert", At("site.gltf"), At("back.ink")}), 0) << Messages();
   // Without an extension the viewer's own format is written.
-  ASSERT_EQ(RunCli({"convert", At("site.ink"), At("copy")}, err), 0) << Text(err);
-
-  const GMBox original = Load(site);
+  ASSERT_EQ(RunTool({"convert", At("site.ink"), At("copy")}), 0) << Messages();
+
+  const GMBox original = Load(sample_);
   for (const char* name : {"site.ink", "back.ink"}) {
     SCOPED_TRACE(name);
     const GMBox box = Load(At(name));
@@ -96,64 +122,56 @@
 }
 
 TEST_F(Convert, FailuresSayWhyAndWriteNothing) {
-  const fs::path err = dir_ / "err";
-  EXPECT_EQ(RunCli({"convert", KORVEX_SAMPLE_DIR "/site.k3d", At("site.xyz")}, err), 1);
-  EXPECT_NE(Text(err).find("no plug-in writes"), std::string::npos);
-  EXPECT_EQ(RunCli({"convert", At("missing.k3d"), At("out.ink")}, err), 1);
-  EXPECT_NE(Text(err).find("missing.k3d"), std::string::npos);
+  EXPECT_EQ(RunTool({"convert", sample_, At("site.xyz")}), 1);
+  EXPECT_TRUE(Says("no plug-in writes"));
+  EXPECT_EQ(RunTool({"convert", At("missing.k3d"), At("out.ink")}), 1);
+  EXPECT_TRUE(Says("missing.k3d"));
   std::ofstream(At("broken.obj")) << "f 1 2 3\n";
-  EXPECT_EQ(RunCli({"convert", At("broken.obj"), At("out.ink")}, err), 1);
+  EXPECT_EQ(RunTool({"convert", At("broken.obj"), At("out.ink")}), 1);
   EXPECT_FALSE(fs::exists(At("out.ink")));
-  EXPECT_EQ(RunCli({"convert", At("only-one")}, err), 2);
-  EXPECT_EQ(RunCli({"convert", "--fast", At("a.obj"), At("b.ink")}, err), 2);
+  EXPECT_EQ(RunTool({"convert", At("only-one")}), 2);
+  EXPECT_EQ(RunTool({"convert", "--fast", At("a.obj"), At("b.ink")}), 2);
 }
 
 TEST_F(Convert, AFileSizeLimitEndsInAMessageAndKeepsThePreviousFiles) {
-  const fs::path err = dir_ / "err";
   const std::vector<std::string> previous = {"site.ink", "site.obj", "site.mtl"};
   for (const std::string& name : previous) std::ofstream(At(name)) << "previous " << name;
   for (const char* out : {"site.ink", "site.obj"}) {
     SCOPED_TRACE(out);
     // 512 bytes, less than the model needs: the write fails, the program is
     // not killed, and it says so.
-    EXPECT_EQ(RunCli({"convert", KORVEX_SAMPLE_DIR "/site.k3d", At(out)}, err, "ulimit -f 1; exec "), 1);
-    EXPECT_NE(Text(err).find("cannot write " + At(out)), std::string::npos) << Text(err);
+    EXPECT_EQ(RunTool({"convert", sample_, At(out)}, "ulimit -f 1; exec "), 1);
+    EXPECT_TRUE(Says("cannot write " + At(out)));
   }
   for (const std::string& name : previous) EXPECT_EQ(Text(At(name)), "previous " + name);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"err", "site.ink", "site.obj", "site.mtl"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"err", "site.ink", "site.obj", "site.mtl"}));
 }
 
 // An export whose model cannot take its name after the material library
 // was written: the old library stays, as does everything else there.
 TEST_F(Convert, AnExportThatFailsAtTheModelKeepsTheOldCompanions) {
-  const fs::path err = dir_ / "err";
   fs::create_directory(At("site.obj"));
   std::ofstream(At("site.obj") + "/keep") << "kept";
   std::ofstream(At("site.mtl")) << "previous site.mtl";
-  EXPECT_EQ(RunCli({"convert", KORVEX_SAMPLE_DIR "/site.k3d", At("site.obj")}, err), 1);
+  EXPECT_EQ(RunTool({"convert", sample_, At("site.obj")}), 1);
   EXPECT_EQ(Text(At("site.mtl")), "previous site.mtl");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"err", "site.obj", "site.mtl"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"err", "site.obj", "site.mtl"}));
 }
 
 TEST_F(Convert, APathTooLongIsNamedAsSuch) {
-  const fs::path err = dir_ / "err";
   // A model path longer than a path the formats hold, though the file is there.
   fs::path deep = dir_;
   while (deep.string().size() < 270) deep /= "folder";
   fs::create_directories(deep);
-  fs::copy_file(KORVEX_SAMPLE_DIR "/site.k3d", deep / "site.k3d");
-  EXPECT_EQ(RunCli({"convert", (deep / "site.k3d").string(), At("out.ink")}, err), 1);
-  EXPECT_NE(Text(err).find("path too long"), std::string::npos) << Text(err);
+  fs::copy_file(sample_, deep / "site.k3d");
+  EXPECT_EQ(RunTool({"convert", (deep / "site.k3d").string(), At("out.ink")}), 1);
+  EXPECT_TRUE(Says("path too long"));
   // A name longer than the system stores.
-  EXPECT_EQ(RunCli({"convert", KORVEX_SAMPLE_DIR "/site.k3d", At(std::string(300, 'n') + ".ink")}, err), 1);
-  EXPECT_NE(Text(err).find("path too long"), std::string::npos) << Text(err);
+  EXPECT_EQ(RunTool({"convert", sample_, At(std::string(300, 'n') + ".ink")}), 1);
+  EXPECT_TRUE(Says("path too long"));
   // The longest name there is is written.
   const std::string longest = std::string(251, 'n') + ".ink";
-  EXPECT_EQ(RunCli({"convert", KORVEX_SAMPLE_DIR "/site.k3d", At(longest)}, err), 0) << Text(err);
+  EXPECT_EQ(RunTool({"convert", sample_, At(longest)}), 0) << Messages();
   EXPECT_TRUE(fs::exists(At(longest)));
 }
 
@@ -161,25 +179,21 @@
 // front (not as a file that "could not be written" after the work), and
 // leaves nothing behind.
 TEST_F(Convert, EveryWriterNamesAPathTooLong) {
-  const fs::path err = dir_ / "err";
-  const std::string site = KORVEX_SAMPLE_DIR "/site.k3d";
   const std::string name(300, 'n');
   const std::vector<std::vector<std::string>> commands = {
-      {"render", site, "-o", At(name + ".jpg")},
-      {"render", site, "--old", "-o", At(name + ".bmp")},
-      {"render", site, "--layout", At(name)},
-      {"sunstudy", site, "-o", At(name), "--lat", "35", "--lon", "135", "--utc-offset", "9", "--date", "2024-12-21"},
-      {"shadowhours", site, "-o", At(name), "--lat", "35", "--date", "2024-12-21"},
+      {"render", sample_, "-o", At(name + ".jpg")},
+      {"render", sample_, "--old", "-o", At(name + ".bmp")},
+      {"render", sample_, "--layout", At(name)},
+      {"sunstudy", sample_, "-o", At(name), "--lat", "35", "--lon", "135", "--utc-offset", "9", "--date", "2024-12-21"},
+      {"shadowhours", sample_, "-o", At(name), "--lat", "35", "--date", "2024-12-21"},
       {"shadowhours-merge", "-o", At(name), At("tile")},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[2] + " " + command[3]);
-    EXPECT_EQ(RunCli(command, err), 1);
-    EXPECT_NE(Text(err).find("path too long"), std::string::npos) << Text(err);
-  }
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"err"}));
+    EXPECT_EQ(RunTool(command), 1);
+    EXPECT_TRUE(Says("path too long"));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"err"}));
 }
 
 // A site whose shell has too many courtyards to cut is drawn, converted and
@@ -194,10 +208,9 @@
              std::to_string(x) + "," + std::to_string(y + 2) + ",0\n";
   }
   const std::string site = At("site.k3d");
-  std::ofstream(site) << "HEADER\n0,0\nSOLIDV,Z0,0,g,1,1,1,0,4,1,house\n0,0,0\n4,0,0\n4,3,0\n0,3,0\n0,0,3\n"
-                         "SHELLV,Z0,0,g,1,1,1,0,4,160,1,maze\n0,0,0\n140,0,0\n140,140,0\n0,140,0\n0,0,3\n"
+  std::ofstream(site) << kHouseK3d
+                      << "SHELLV,Z0,0,g,1,1,1,0,4,160,1,maze\n0,0,0\n140,0,0\n140,140,0\n0,140,0\n0,0,3\n"
                       << yards;
-  const fs::path err = dir_ / "err";
   const std::vector<std::vector<std::string>> commands = {
       {"dump", site},
       {"convert", site, At("out.ink")},
@@ -209,8 +222,8 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
-    EXPECT_EQ(RunCli(command, err), 0) << Text(err);
-    const std::string text = Text(err);
+    EXPECT_EQ(RunTool(command), 0) << Messages();
+    const std::string text = Messages();
     const std::string line = "site.k3d: 1 solid(s) whose holes would take too long to cut were left out\n";
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << text;
@@ -226,15 +239,14 @@
 TEST_F(Convert, DumpTellsOfFacesTooTangledToDraw) {
   const std::string site = At("knot.k3d");
   std::ofstream(site) << korvex_test::TangledSiteK3d();
-  const fs::path err = dir_ / "err";
-  ASSERT_EQ(RunCli({"dump", site}, err), 0) << Text(err);
-  EXPECT_EQ(Text(err), "korvex-cli: " + site + ": 2 face(s) too tangled to draw were left out\n");
+  ASSERT_EQ(RunTool({"dump", site}), 0) << Messages();
+  EXPECT_EQ(Messages(), "korvex-cli: " + site + ": 2 face(s) too tangled to draw were left out\n");
 
   // A plain site says nothing.
   const std::string plain = At("plain.k3d");
-  std::ofstream(plain) << "HEADER\n0,0\nSOLIDV,Z0,0,g,1,1,1,0,4,1,house\n0,0,0\n4,0,0\n4,3,0\n0,3,0\n0,0,3\n";
-  ASSERT_EQ(RunCli({"dump", plain}, err), 0) << Text(err);
-  EXPECT_EQ(Text(err), "");
+  std::ofstream(plain) << kHouseK3d;
+  ASSERT_EQ(RunTool({"dump", plain}), 0) << Messages();
+  EXPECT_EQ(Messages(), "");
 }
 
 }  // namespace
